The UIFPS refresh test only completes an interval with frames of equal length. There, the mean of the per-frame rates equals frame count divided by elapsed time, so a mix-up would go unnoticed. Cover an interval of unequal frames at both time scales.

UIFPS is documented to show the mean of the instantaneous frame rates over an interval of real time. The second expectation in this test is reached after four frames of 0.25 s. At scale 1 each of those frames has a rate of 4, so their mean is 16 / 4 = 4.00. Dividing four frames by the one second they last also gives 4.00, so the completed interval passes under either formula. The first refresh does not settle it clearly either, because it includes the 60 preset frames.

An interval of mixed lengths separates the two formulas. I use two frames of 0.25 s and four of 0.125 s, which also add up to one second. At scale 1 the rates sum to 2 * 4 + 4 * 8 = 40, and 40 / 6 prints as 6.67, whereas six frames in one second would print 6.00. At scale 0.5 the sum halves to 20 and the text shows 3.33. The frame time is 1000 / 6 = 166.67 ms in both cases. The present expectations cannot tell 6.67 from 6.00, since they never reach such an interval.

I extend the existing table and loop instead of writing a separate test. The loop already sets the time scale and ends on a refresh, so the next interval starts with a clean count, and both scales are covered by one more expected text per case. The table's comment gains the arithmetic, so the new numbers can be checked by hand.

Eighths of a second are exact in floating point, just like quarters, so the refresh cannot slip by a frame. I keep every frame at or below 0.25 s, a length the test already uses. After the first five frames 0.75 s have passed, and the text must still be the previous one; the final 0.25 s frame completes the interval. This also pins that the refresh follows elapsed time: a counter that refreshed every four frames would change the text too early.

@@ -272,14 +272,16 @@
         float timeScale;
         const char* first;   // after the first frame: 60 frames preset + 1, interval already over
         const char* second;  // after four frames of 0.25 s
+        const char* third;   // after two frames of 0.25 s and four of 0.125 s
     };
     // The numbers fit a rate of timeScale / real seconds per frame, averaged over the counted
     // frames, and a time of 1000 / frames. At scale 1 a frame of 0.25 s gives 4, so first 4 / 61 =
     // 0.07 and 1000 / 61 = 16.39 ms, then 16 / 4 = 4.00 and 1000 / 4 = 250 ms. Scale 0.5 halves
-    // the rate but not the time.
+    // the rate but not the time. The unequal frames give (2 * 4 + 4 * 8) / 6 = 6.67 and
+    // 1000 / 6 = 166.67 ms; six frames divided by their one second would be 6.00 instead.
     const Case cases[] = {
-        {1.0f, "FPS: 0.07, 16.39 ms", "FPS: 4.00, 250.00 ms"},
-        {0.5f, "FPS: 0.03, 16.39 ms", "FPS: 2.00, 250.00 ms"},
+        {1.0f, "FPS: 0.07, 16.39 ms", "FPS: 4.00, 250.00 ms", "FPS: 6.67, 166.67 ms"},
+        {0.5f, "FPS: 0.03, 16.39 ms", "FPS: 2.00, 250.00 ms", "FPS: 3.33, 166.67 ms"},
     };
     for (const Case& c : cases) {
         Statics::resetAll();
@@ -296,6 +298,13 @@
         // exact in floating point, so no rounding can shift the refresh by a frame.
         engine.step(0.25);
         EXPECT_EQ(text->text, c.second);
+        // The next interval mixes frame lengths, so that the mean of the rates differs from the
+        // frame count over the elapsed time. Eighths are exact in floating point as well.
+        for (double seconds : {0.25, 0.125, 0.125, 0.125, 0.125})
+            engine.step(seconds);
+        EXPECT_EQ(text->text, c.second) << "five frames, but only three quarters of the interval";
+        engine.step(0.25);
+        EXPECT_EQ(text->text, c.third);
         scene.destroy(fps->gameObject());
         engine.step(0.0);
     }
